The `h_hp` property of a HUD in a level file takes the sprite's anchor only as a bare number, so an author has to remember which of nine numbers means which corner, edge or centre. Let it also accept the anchor by name, `top_left` through `bottom_right` with `center` in the middle, in any letter case. Numeric values must keep working as they do today.

The `h_hp` branch of `ParseProperty` reads its value through `parser.GetInteger` and returns false when that read fails. The nine anchors already have names in `CScreenSprite::HotPoint`, from `TOP_LEFT` at 0 to `BOTTOM_RIGHT` at 8, but a level file cannot use them. The author of an overlay has to count through the enumeration by hand, and a number that is off by one but still within 0 to 8 is a valid anchor, so the sprite simply appears in the wrong place.

The parser header already has what this needs. `CProperty::CEnumeration` pairs a name with a number, and `CProperty::FindEnumeration` searches such a table without regard to case and returns null when nothing matches. I therefore want one constant table in this source file that maps each name to its `CScreenSprite` constant, so that the numbers are not written a second time. A full `CProperty` row of type `TYPE_ENUM` looks like the shorter route, but I would have to check how it treats plain numbers, and existing level files may well contain them. A direct lookup in front of the present integer read leaves that path as it is.

I try the name before the number. A reader probably refuses to turn a word into an integer, but if one were lenient and returned 0, every name would silently become the top left. With the name first, the result does not depend on that. I read the text with `parser.Get` into an `x_std::string` instead of using `Value()` directly, because a compiled reader may have no text for a numeric value, and a failed `Get` then just leads on to the integer read. Both calls are const on the parser, so the first should not consume the value that the second needs.

Take `h_hp bottom_right`. Today `GetInteger` most likely fails on that word, the function returns false and `m_SpriteHotPoint` keeps its initial 0. With the lookup, the word matches, `m_SpriteHotPoint` becomes 8 and the function returns true. For `h_hp 4`, the text matches no name, so control reaches `GetInteger` as before and the value is still 4, which is `CENTER`. A misspelt word such as `botom_right` also matches nothing and gets whatever the integer read gives it today, so I add no new message for it.

A test should parse all nine names and compare each result with its constant, because a swapped pair in the table would otherwise go unnoticed. One name in upper case pins the case rule, and a plain number such as 8 pins the old form. An unknown word should still be refused and leave `m_SpriteHotPoint` untouched, provided the text reader's `GetInteger` rejects words, which still has to be checked. The table must also end with a null name, since `FindEnumeration` relies on that to stop.

@@ -12,6 +12,23 @@
 #include "render/ScreenSprite.h"
 
 #include <new>
+
+namespace
+{
+// The words "h_hp" takes in place of a number, matched without regard to case.
+const CProperty::CEnumeration HotPointNames[] = {
+    {"top_left", CScreenSprite::TOP_LEFT},
+    {"top_center", CScreenSprite::TOP_CENTER},
+    {"top_right", CScreenSprite::TOP_RIGHT},
+    {"middle_left", CScreenSprite::MIDDLE_LEFT},
+    {"center", CScreenSprite::CENTER},
+    {"middle_right", CScreenSprite::MIDDLE_RIGHT},
+    {"bottom_left", CScreenSprite::BOTTOM_LEFT},
+    {"bottom_center", CScreenSprite::BOTTOM_CENTER},
+    {"bottom_right", CScreenSprite::BOTTOM_RIGHT},
+    {nullptr, 0},
+};
+} // namespace
 
 CHUD::CHUD(const CCamera* camera)
 {
@@ -40,6 +57,17 @@
         return parser.GetNext(&m_SpritePosition);
     if (parser == "h_hp")
     {
+        // A name is tried first; any other value is read as a number.
+        x_std::string name;
+        if (parser.Get(&name))
+        {
+            const CProperty::CEnumeration* named = CProperty::FindEnumeration(name.c_str(), HotPointNames);
+            if (named)
+            {
+                m_SpriteHotPoint = named->value;
+                return true;
+            }
+        }
         s32 hotPoint = CScreenSprite::TOP_LEFT;
         if (!parser.GetInteger(&hotPoint))
             return false;
